When a check on a receipt's notification fails, the trace says that the counts are wrong, or that the notification came too early or is missing, but not by how much or why. Someone reading a failed world has to replay the whole trace by hand to learn what was expected. We want the trace to give, just before such a failure, the counts that differ with both values, what an early receipt is still waiting for, and which notification is missing with its expected counts. The failure messages stay as they are, and passing worlds gain no trace lines.

The three notification handlers already know everything a reader needs at the moment they fail, and they throw it away. `OnAnswered` folds three comparisons into one condition and reports "the answers are counted wrong" if any of them is false. The message does not say whether `acknowledged`, `refused` or `kept` is off, nor what value this class expected. `OnSettled` and `OnLost` are built the same way, with two and four comparisons.

The reported values are only partly recorded. `OnSettled` notes the confirmed and adjusted counts it was given, and `OnLost` notes the unanswered and unsent ones. `OnLost` does not note `acknowledged` and `refused`, and `OnAnswered` notes none of its arguments itself. The expected values do not appear in any of these places, although they are the result of following every block and are the hardest part to reconstruct by hand.

The "too early" checks have a similar problem. In `OnAnswered`, the condition `expected->isMarked && expected->IsAnswered()` can fail because the receipt was never marked or because some message has no answer yet. These point to quite different faults in the library. In `OnSettled` the cause can be a missing answer notification, a block without an answer, or a block that the device has acknowledged but not wholly reported. One fixed sentence covers all of them.

`CheckQuiet` has the opposite case, a notification that should have come and did not. It names the receipt but not the notification, even though `hasNews` is computed from `isAnswerNotified` and therefore distinguishes the answer from the settlement. I want it to state which one is missing and the counts it should have carried, because those are the first things to compare with the library's own bookkeeping.

I put the details into `Trace::Note` and leave the texts passed to `Require` alone. `Trace` keeps the first failure separately from the running text, and whatever compares or groups failures probably relies on that text being the same from one world to the next. If the counts were part of it, the same fault would give a different failure for each set of values. The note comes before the failure, so a run that stops at the first failure still has it.

The comparison moves into a small function, `AreEqual`, which takes the name, the notified value and the expected value of each count. It goes through the whole list instead of stopping at the first difference, because two counts that are wrong in opposite directions usually mean that one message has been put under the wrong heading. Its result is the argument of `Require`, so every note is written before the failure line. The result is true exactly when all pairs are equal, which is the condition the handlers have today.

A second function, `Listed`, turns names and values into text such as "2 unsent, 0 unanswered". The early and missing cases need it because they have no notified value to compare with. Both functions can live in an unnamed namespace in this source file. They need only the trace and plain numbers, so the class declaration does not change, and the private `Fate` values are still read inside the member functions.

Take a receipt whose two blocks were both acknowledged, with nothing kept, and suppose the library notifies it with 1 acknowledged, 1 refused and 0 kept. Today the first comparison, 1 against 2, is false, and the only result of the check is the failure "the answers are counted wrong". With the new lines the trace first reads "1 acknowledged instead of 2" and then "1 refused instead of 0", followed by the same failure. Nothing is noted for `kept`, because 0 equals 0.

Now take a receipt that has been notified of its answers and has one confirmed block and one that is acknowledged but not wholly reported. If the library calls `OnSettled` with 1 confirmed and 0 adjusted, both counts agree, yet `IsSettled` is false. At present that gives only "a receipt is settled too early". The new note says "answers notified, 0 unsent, 0 unanswered, 1 not wholly reported", so the reader knows to look for a missing report and not for a missing answer. I use "not wholly reported" for `Fate::Acknowledged` because the `acknowledged` argument of the other notifications goes through `CountAcknowledged`, which is a different count, and the same word for both would mislead.

Some edge cases deserve care. A notification can be both early and miscounted; the two checks remain separate calls, so each writes its own details and its own failure. An unmarked receipt with no pending messages gets "not marked, 0 unsent, 0 unanswered", and there the zeros matter, since they show that the mark is the only reason. That is why `Listed` prints zeros, whereas `AreEqual` mentions only counts that differ. For `kept` the expected value is still 1 or 0 according to `hasKept`, both in `OnAnswered` and in the note about a missing answer notification.

The notes do not repeat the receipt number. In the handlers, `FindNotified` is called with the receipt and the event name right before the checks, and it probably writes both into the trace. In `CheckQuiet` the failure that follows directly names the receipt, and because both are written in the same pass of the loop, the pairs stay together even if several receipts are missing their notifications. The new notes are written only when a check is about to fail, so a world that passes has the same trace as before.

A test for this should drive the class directly with a `Trace`. It should call `OnAnswered` with two wrong counts and check that both differences appear in `Text()` before the failure, while `Failure()` still holds the old sentence. It should also cover an unmarked receipt, a settlement before the last report, and a `CheckQuiet` call for each of the two missing notifications. Last, a correct sequence should produce none of the new lines.

@@ -10,11 +10,46 @@
 #include "tests/worlds/simulation/expected_receipts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "tests/worlds/simulation/device_messages.h"
 
 namespace Morquil::Testing::Worlds {
+
+namespace {
+
+/// A count of a notification, as the library gives it and as it follows from the wire.
+struct ComparedCount {
+    const char* name;
+    UINT notified;
+    UINT expected;
+};
+
+/// Returns: the counts as text, such as "2 unsent, 0 unanswered".
+std::string Listed(std::initializer_list<std::pair<const char*, UINT>> counts) {
+    std::string text;
+    for (const auto& [name, value] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value) + " " + name;
+    }
+    return text;
+}
+
+/// Notes every count that is not the expected one.
+/// Returns: whether all of them are.
+bool AreEqual(Trace& trace, std::initializer_list<ComparedCount> counts) {
+    bool areEqual = true;
+    for (const ComparedCount& count : counts) {
+        if (count.notified != count.expected) {
+            trace.Note(std::to_string(count.notified) + " " + count.name + " instead of " +
+                       std::to_string(count.expected));
+            areEqual = false;
+        }
+    }
+    return areEqual;
+}
+
+}  // namespace
 
 // Counts the receipt's messages that are in that fate now.
 UINT ExpectedReceipts::Receipt::Count(Fate fate) const {
@@ -240,10 +275,17 @@
 void ExpectedReceipts::OnAnswered(UINT64 receipt, UINT acknowledged, UINT refused, UINT kept) {
     if (Receipt* const expected = FindNotified(receipt, "answered")) {
         // kept is expected to be 1 if Kept was seen while the receipt was collecting, otherwise 0.
-        trace_.Require(expected->isMarked && expected->IsAnswered(), "a receipt is answered too early");
+        const bool isDue = expected->isMarked && expected->IsAnswered();
+        if (!isDue) {
+            trace_.Note((expected->isMarked ? "marked, " : "not marked, ") +
+                        Listed({{"unsent", expected->Count(Fate::Unsent)},
+                                {"unanswered", expected->Count(Fate::Unanswered)}}));
+        }
+        trace_.Require(isDue, "a receipt is answered too early");
         trace_.Require(!std::exchange(expected->isAnswerNotified, true), "a receipt is answered twice");
-        trace_.Require(acknowledged == expected->CountAcknowledged() && refused == expected->Count(Fate::Refused) &&
-                           kept == (expected->hasKept ? 1U : 0U),
+        trace_.Require(AreEqual(trace_, {{"acknowledged", acknowledged, expected->CountAcknowledged()},
+                                         {"refused", refused, expected->Count(Fate::Refused)},
+                                         {"kept", kept, expected->hasKept ? 1U : 0U}}),
                        "the answers are counted wrong");
     }
 }
@@ -252,8 +294,16 @@
     trace_.Note(std::to_string(confirmed) + " confirmed, " + std::to_string(adjusted) + " adjusted");
     if (const Receipt* const expected = FindNotified(receipt, "settled")) {
         // The answer notification must have come before this one.
-        trace_.Require(expected->isAnswerNotified && expected->IsSettled(), "a receipt is settled too early");
-        trace_.Require(confirmed == expected->Count(Fate::Confirmed) && adjusted == expected->Count(Fate::Adjusted),
+        const bool isDue = expected->isAnswerNotified && expected->IsSettled();
+        if (!isDue) {
+            trace_.Note((expected->isAnswerNotified ? "answers notified, " : "answers not notified, ") +
+                        Listed({{"unsent", expected->Count(Fate::Unsent)},
+                                {"unanswered", expected->Count(Fate::Unanswered)},
+                                {"not wholly reported", expected->Count(Fate::Acknowledged)}}));
+        }
+        trace_.Require(isDue, "a receipt is settled too early");
+        trace_.Require(AreEqual(trace_, {{"confirmed", confirmed, expected->Count(Fate::Confirmed)},
+                                         {"adjusted", adjusted, expected->Count(Fate::Adjusted)}}),
                        "the reports are counted wrong");
     }
     // The receipt ends even when the checks fail.
@@ -263,8 +313,10 @@
 void ExpectedReceipts::OnLost(UINT64 receipt, UINT acknowledged, UINT refused, UINT unanswered, UINT unsent) {
     trace_.Note(std::to_string(unanswered) + " unanswered, " + std::to_string(unsent) + " unsent");
     if (const Receipt* const expected = FindNotified(receipt, "lost")) {
-        trace_.Require(acknowledged == expected->CountAcknowledged() && refused == expected->Count(Fate::Refused) &&
-                           unanswered == expected->Count(Fate::Unanswered) && unsent == expected->Count(Fate::Unsent),
+        trace_.Require(AreEqual(trace_, {{"acknowledged", acknowledged, expected->CountAcknowledged()},
+                                         {"refused", refused, expected->Count(Fate::Refused)},
+                                         {"unanswered", unanswered, expected->Count(Fate::Unanswered)},
+                                         {"unsent", unsent, expected->Count(Fate::Unsent)}}),
                        "the losses are counted wrong");
     }
     End(receipt);
@@ -276,6 +328,15 @@
     trace_.Require(isConnected || live_.empty(), "a receipt outlives its connection");
     for (const auto& [number, receipt] : live_) {
         const bool hasNews = receipt.isAnswerNotified ? receipt.IsSettled() : receipt.isMarked && receipt.IsAnswered();
+        if (hasNews) {
+            // The notification that should have come, with the counts it should have given.
+            trace_.Note(receipt.isAnswerNotified
+                            ? "missing: settled, " + Listed({{"confirmed", receipt.Count(Fate::Confirmed)},
+                                                             {"adjusted", receipt.Count(Fate::Adjusted)}})
+                            : "missing: answered, " + Listed({{"acknowledged", receipt.CountAcknowledged()},
+                                                              {"refused", receipt.Count(Fate::Refused)},
+                                                              {"kept", receipt.hasKept ? 1U : 0U}}));
+        }
         trace_.Require(!hasNews, "receipt " + std::to_string(number) + " is not notified");
     }
 }
